The boundary tests promise that every number crossing 2^31 comes out the same on a 32-bit and a 64-bit build, but they leave gaps. No test sends a verdict outside 0 and 1, none moves the cache's clock to the point where a stamp plus a life time passes 2^31, and the oversized pid file cases check only the classification, not the number read. Cover verdicts in the parser and the handler, entry expiry and the full-table sweep around 2^31, and the value read from an oversized pid file. The daemon's behaviour must stay as it is.

The comment at the top of the file makes a broad promise: every number that crosses 2^31 on its way in or out must come out the same on both kinds of build. The mtime is treated thoroughly, and pids are treated in part. Two other numbers have the same exposure and no check at all: the verdict field of an "A" request, and the moment at which a cache entry expires. I want the tests to live up to that comment.

The verdict is the more surprising of the two, because its rule differs from the mtime's. An mtime beyond its range is refused, whereas service/protocol.h says that the verdict saturates at the 32-bit limits and then keeps its low 8 bits. A parser that goes through long can easily get this wrong on one build only. On a 64-bit build, long holds 4294967297 without complaint, and a careless cast to 32 bits afterwards leaves 1.

That example shows what is at stake. With the field "4294967297", a parser that cuts the number would produce verdict 1, and the file would be recorded as infected. With saturation, the number becomes 2147483647, whose low 8 bits are 255. The cache accepts only 0 and 1, so the add is answered with REPLY_CACHE_ERROR. Today neither outcome would fail a test here. With the new cases, the first one fails in the parser test and in the handler test.

I keep one table, verdict_cases, for both tests, because the parser and the handler have to agree on the same numbers. Each row pairs the field with the verdict left after saturation and the cut to 8 bits. Written out as literals, the expected values do not depend on the arithmetic being tested. Had I computed them in the test, I would only have copied the parser's logic and perhaps its mistakes.

The rows sit on both sides of each limit. 2147483393 is in range and has low bits 1, so it proves that the low 8 bits are kept rather than the whole number being clamped to a byte. 2147483647 and 2147483648 both give 255. On the negative side, -2147483647 gives 1, while -2147483648 and everything below it give 0. The fields around 2^64 make sure that a wider integer type does not merely move the same fault further out.

The parser test also carries an mtime of 4294967296 next to the verdict. The two fields follow different rules in the same request, so I want to see that the mtime stays whole while the verdict saturates. It also checks that the request is accepted in full and that the path arrives, because an oversized verdict is no reason to refuse the request at this stage.

In the handler test, I start each case from an existing entry, once clean and once infected, and then send the oversized verdict as a modification. Starting from both states matters. If the entry always began as clean, a row that should store 0 could pass even though nothing was stored. When the add is refused, the following query must still give the earlier verdict, since cache.h says that CACHE_ERROR changes nothing.

The second gap is the clock. A cache entry stores its stamp as time_t and expires once now reaches stamp + life_time, and on a 32-bit build both operands are 32 bits wide. The two can each lie below 2^31 while their sum lies above it. This is a number formed inside the cache rather than one that arrives over the wire, so I add a sentence to the opening comment that says such sums belong here too.

Take a stamp of 2147483617 and a life time of 60. The true expiry is 2147483677. If the sum wrapped in 32 bits it would be -2147483619, so a query at 2147483647, only 30 seconds after the add, would find the entry expired. The correct answer is VERDICT_INFECTED. At present no test moves the clock there, so the mistake would go unnoticed until 2038. The new case pins the correct answer and checks that the entry is still counted.

To reach those moments I use cache_set_clock, which cache.h offers for tests. Waiting or changing the system time is not an option, and storing a crafted stamp directly in the table would bypass the code under test. A small fixture installs the clock and restores the real one in TearDown, so a failed assertion cannot leave a false time for later tests. These tests call the cache directly on the test's own thread, so a plain variable is enough for the clock.

A 32-bit time_t cannot represent moments after 2147483647, so the fixture's Set reports whether the build holds the moment, and the rows that need a wider time_t are skipped otherwise. The rows below the limit run on every build, and those are the ones that would expose a wrapped sum on the 32-bit daemon. On a 64-bit time_t, the additional rows also check the exact expiry second past 2^31, a clock that was set back across it, and two moments exactly 2^32 seconds apart.

The same sum decides when a full table may be swept, and cache.h keeps that bound separately in next_sweep. A wrapped bound there would drop valid entries to make room for a new path, which breaks the rule that a valid entry is never evicted. So a second clock test fills a table of two, moves the clock to 2147483647, and expects CACHE_FULL with nothing swept. Where time_t allows it, the test then moves on to the expiry second, 2147483677, and expects the new path to be added after both old entries are swept.

For the pid file, the present loop checks only check_pid_file, and PID_FILE_STALE would hide a number that was read wrongly. For "4294967296" I now also expect read_pid_file to return 4294967296 where long has 64 bits and 2147483647 where it has 32. guard.h documents this as saturation at the range of long, so the table stores the full number and the check clamps it to LONG_MIN and LONG_MAX. std::clamp needs the algorithm header.

I also add three texts to that table. "4294967295" has low 32 bits that spell -1, which must not turn the result into PID_FILE_BAD. "-2147483649" lies just past the negative limit. "18446744073709551617" is longer than the 16 bytes that PID_READ_MAX allows, so the number read is 1844674407370955, and the file is still stale. All the expectations follow from the headers' stated contracts, so no program code has to change with these tests.

@@ -1,11 +1,14 @@
 // The 32-bit boundaries: the daemon runs where long and time_t have 32 bits, so every number
 // that crosses 2^31 on its way in or out must come out the same on a 32-bit and a 64-bit build.
+// So must a sum formed inside: a stamp plus a life time passes 2^31 while both lie below it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -23,6 +26,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Verdict fields and what is left of them: the number saturates at the 32-bit limits, then
+// keeps its low 8 bits. Nowhere do the low 32 bits of a larger number count.
+const struct {
+  const char *field;
+  int verdict;
+} verdict_cases[] = {
+    {"0", 0},
+    {"1", 1},
+    {"255", 255},
+    {"256", 0},
+    {"257", 1},
+    {"2147483393", 1},  // 0x7fffff01
+    {"2147483647", 255},
+    {"2147483648", 255},
+    {"4294967296", 255},  // 2^32, whose low 32 bits are 0
+    {"4294967297", 255},  // 2^32 + 1, whose low 32 bits are 1
+    {"18446744073709551617", 255},
+    {"-1", 255},
+    {"-2147483647", 1},
+    {"-2147483648", 0},
+    {"-2147483649", 0},
+    {"-4294967295", 0},  // its low 32 bits are 1
+    {"-18446744073709551615", 0},
+};
 
 // The mtime is carried in 64 bits on every build, never saturated or cut to its low 32 bits;
 // one beyond the signed 64-bit range is refused.
@@ -65,6 +93,23 @@
   }
 }
 
+// An oversized verdict is no reason to refuse the request, and the mtime beside it stays whole.
+TEST(Boundary, ParserSaturatesVerdictsAt32Bits) {
+  for (const auto &c : verdict_cases) {
+    SCOPED_TRACE(c.field);
+    const std::string bytes = "A 4294967296 "s + c.field + " /b\r\n" + '\0';
+    cache_request *request = request_new();
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(static_cast<int>(bytes.size()),
+              request_parse(bytes.data(), bytes.size(), request));
+    EXPECT_EQ('A', request->command);
+    EXPECT_EQ(4294967296LL, request->body->mtime);
+    EXPECT_EQ(c.verdict, static_cast<int>(request->body->verdict));
+    EXPECT_STREQ("/b", request->body->path);
+    request_free(request);
+  }
+}
+
 // Serves one request over a socketpair on a worker thread, as the pool does, and returns
 // every byte of the reply, its NUL included.
 std::string serve(verdict_cache *cache, const std::string &text) {
@@ -141,6 +186,29 @@
   cache_destroy(cache);
 }
 
+// A verdict that is neither 0 nor 1 once it is cut to 8 bits is answered 208 and leaves the
+// entry as it was. Each case starts from both verdicts, so a store that did not happen shows.
+TEST(Boundary, HandlerStoresOnlyVerdictsOf0And1) {
+  verdict_cache *cache = cache_create(100, 60);
+  ASSERT_NE(nullptr, cache);
+  int n = 0;
+  for (const auto &c : verdict_cases) {
+    const bool stored = c.verdict == VERDICT_CLEAN || c.verdict == VERDICT_INFECTED;
+    for (int before : {VERDICT_CLEAN, VERDICT_INFECTED}) {
+      SCOPED_TRACE(std::string(c.field) + " over " + std::to_string(before));
+      const std::string path = "/b/" + std::to_string(n++);
+      EXPECT_EQ(CACHE_ADDED,
+                cache_add_entry(cache, path.c_str(), 7, static_cast<uint8_t>(before)));
+      EXPECT_EQ(wire(stored ? REPLY_MODIFIED : REPLY_CACHE_ERROR),
+                serve(cache, "A 7 "s + c.field + " " + path));
+      const int after = stored ? c.verdict : before;
+      EXPECT_EQ(wire(after == VERDICT_INFECTED ? REPLY_INFECTED : REPLY_CLEAN),
+                serve(cache, "Q 7 " + path));
+    }
+  }
+  cache_destroy(cache);
+}
+
 // Reads the status line's fields. Returns false unless the whole line has its shape.
 struct status_fields {
   int day, month, year, hour, minute, second;
@@ -179,6 +247,75 @@
   EXPECT_LE(widest, static_cast<size_t>(REPLY_MAX - 1));
 }
 
+// The wall clock that the cache reads in the BoundaryClock tests.
+time_t clock_now = 0;
+
+class BoundaryClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cache_set_clock([] { return clock_now; });
+  }
+  void TearDown() override { cache_set_clock(nullptr); }
+  // Sets the clock. Returns false for a moment that this build's time_t cannot hold.
+  static bool Set(int64_t moment) {
+    clock_now = static_cast<time_t>(moment);
+    return clock_now == moment;
+  }
+};
+
+// An entry answers until stamp + life_time, also when that sum passes 2^31 or 2^32.
+TEST_F(BoundaryClock, ExpiryDoesNotWrap) {
+  const struct {
+    int64_t stamp;
+    int32_t life_time;
+    int64_t now;
+    bool valid;
+  } cases[] = {
+      {INT32_MAX - 60, 60, INT32_MAX - 1, true},
+      {INT32_MAX - 60, 60, INT32_MAX, false},
+      {INT32_MAX - 30, 60, INT32_MAX, true},
+      {INT32_MAX, 60, INT32_MAX, true},
+      {INT32_MAX - 1, INT32_MAX, INT32_MAX, true},
+      // From here on only a 64-bit time_t gets there.
+      {INT32_MAX - 30, 60, INT32_MAX + 29LL, true},
+      {INT32_MAX - 30, 60, INT32_MAX + 30LL, false},
+      {INT32_MAX + 1LL, 60, INT32_MAX, false},  // the clock was set back
+      {4294967295LL, 60, 4294967354LL, true},
+      {4294967295LL, 60, 4294967355LL, false},
+      {1000, 60, 4294968296LL, false},  // 2^32 seconds later, not the same moment
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.stamp) + " then " + std::to_string(c.now));
+    if (!Set(c.now) || !Set(c.stamp)) continue;
+    verdict_cache *cache = cache_create(4, c.life_time);
+    ASSERT_NE(nullptr, cache);
+    EXPECT_EQ(CACHE_ADDED, cache_add_entry(cache, "/b", 7, VERDICT_INFECTED));
+    Set(c.now);
+    EXPECT_EQ(c.valid ? VERDICT_INFECTED : CACHE_STALE, cache_query_entry(cache, "/b", 7));
+    EXPECT_EQ(c.valid ? 1u : 0u, cache_count(cache));
+    cache_destroy(cache);
+  }
+}
+
+// A full table gives up no valid entry because the moment of its expiry lies past 2^31.
+TEST_F(BoundaryClock, FullTableSweepsOnlyOnceExpiryHasCome) {
+  verdict_cache *cache = cache_create(2, 60);
+  ASSERT_NE(nullptr, cache);
+  Set(INT32_MAX - 30);
+  EXPECT_EQ(CACHE_ADDED, cache_add_entry(cache, "/b/0", 7, VERDICT_CLEAN));
+  EXPECT_EQ(CACHE_ADDED, cache_add_entry(cache, "/b/1", 7, VERDICT_INFECTED));
+  Set(INT32_MAX);
+  EXPECT_EQ(CACHE_FULL, cache_add_entry(cache, "/b/2", 7, VERDICT_CLEAN));
+  EXPECT_EQ(2u, cache_count(cache));
+  EXPECT_EQ(0u, cache_swept(cache));
+  if (Set(INT32_MAX + 30LL)) {
+    EXPECT_EQ(CACHE_ADDED, cache_add_entry(cache, "/b/2", 7, VERDICT_CLEAN));
+    EXPECT_EQ(1u, cache_count(cache));
+    EXPECT_EQ(2u, cache_swept(cache));
+  }
+  cache_destroy(cache);
+}
+
 class BoundaryPidFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,20 +350,30 @@
   }
 }
 
-// Numbers past the range of a 32-bit pid never pass for a live process, whether long cuts
-// them (32-bit) or not (64-bit).
+// Numbers past the range of a 32-bit pid never pass for a live process, whether long saturates
+// (32-bit) or holds them (64-bit). The number read is the one written or the nearest limit of
+// long, never its low 32 bits.
 TEST_F(BoundaryPidFile, NumbersBeyondAPidAreStaleOrBad) {
   const struct {
     const char *text;
+    long long number;
     int result;
   } cases[] = {
-      {"2147483648", PID_FILE_STALE}, {"4294967296", PID_FILE_STALE},
-      {"4294967297", PID_FILE_STALE}, {"9999999999999999", PID_FILE_STALE},
-      {"-2147483648", PID_FILE_BAD},  {"-4294967295", PID_FILE_BAD},
+      {"2147483648", 2147483648LL, PID_FILE_STALE},
+      {"4294967295", 4294967295LL, PID_FILE_STALE},  // its low 32 bits are those of -1
+      {"4294967296", 4294967296LL, PID_FILE_STALE},
+      {"4294967297", 4294967297LL, PID_FILE_STALE},
+      {"9999999999999999", 9999999999999999LL, PID_FILE_STALE},
+      {"18446744073709551617", 1844674407370955LL, PID_FILE_STALE},  // PID_READ_MAX bytes count
+      {"-2147483648", -2147483648LL, PID_FILE_BAD},
+      {"-2147483649", -2147483649LL, PID_FILE_BAD},
+      {"-4294967295", -4294967295LL, PID_FILE_BAD},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
+    EXPECT_EQ(std::clamp<long long>(c.number, LONG_MIN, LONG_MAX),
+              read_pid_file(path_.c_str()));
     EXPECT_EQ(c.result, check_pid_file(path_.c_str()));
   }
 }
